The hint for an unreadable header or trailer is wrong for some lines whose 8-bit characters are gone. If a program put U+FFFD in place of the tag's two zeros, or a question mark in place of each of their UTF-8 bytes, the line is classed as re-encoded, although the data is lost. A byte-order mark in front of a stripped line misleads the classification in the same way. These lines should be reported as having lost their eighth bit, so that the hint does not suggest the bytes can still be recovered. Mapping lines back must give the same results as today.

`line_look` classifies a line that failed to read as a part's line, by looking for the program's word behind a tag. The loop variable `at` is the number of bytes in front of that word, starting at 4. The present code trusts that number too much: once `at` is 6 or more, it returns `LineLook::reencoded_otherwise` without looking at the tag bytes. Growth does suggest a re-encoding, but it is also what some kinds of destruction look like.

The clearest case is a program that expects UTF-8 and meets the raw byte 0xF9. That byte is invalid there, so such a program commonly writes U+FFFD, which is the three bytes EF BF BD. Take a tag `Ab` followed by two zeros. It becomes two plain bytes plus six replacement bytes, so `at` is 8 and the present answer is `reencoded_otherwise`. Nothing can bring the zeros back from U+FFFD, so the right answer is `lost_eighth_bit`, which the enum's comment in the header already describes as covering replaced 8-bit characters.

A second form arises in two steps: the line is first re-encoded as UTF-8, and then a 7-bit channel writes a question mark for each byte above 0x7F. A zero read as Latin-1 or Windows-1252 is two bytes in UTF-8, and one read in code page 437 is three. The two zeros therefore leave four or six question marks at the end of the tag. With `Ab` in front, `at` is 6 or 8, and both give `reencoded_otherwise` today. I want at least four trailing question marks to count as replaced zeros.

The byte-order mark is a separate cause with the same symptom. `map_back_line` drops one before the first character, but `line_look` counts its three bytes as part of the tag. Take a 77-byte line starting with `Abyy`, whose zeros were stripped to `y`, saved with a mark in front. The length is now 80 and `at` is 7, so the answer is `reencoded_otherwise`. With the mark skipped, `at` is 4, the length is 77 and both zero positions are below 0x80, so the answer becomes `lost_eighth_bit`.

I put the byte-order mark test into one small helper that returns 3 or 0, and use it in both functions. In `map_back_line` it receives `end`, the length without the newline, which is the same bound as today, so the starting index is unchanged for every input. The alternative of raising the thresholds in `line_look` by three would make each comparison depend on the mark and be harder to read.

For the tag I look only at its end, because the two zeros are characters 2 and 3 and stand directly before the program's word. Decoding the whole tag and counting four characters looks more thorough, but it is fragile: the first two tag bytes can happen to form one valid UTF-8 character, leaving three characters in total. Comparing the last six bytes with two U+FFFD avoids that. I also do not treat any grown tag made of plain ASCII as lost, because a quoted-printable tag ending in `=F9=F9` is ASCII too and still holds its bytes.

Skipping the mark needs care where the line is not lost. A line with a mark in front of an otherwise intact four-byte tag gets `reencoded_otherwise` today, and a plain skip would turn that into `ordinary` and silence the hint. So when the tag has 4 or 5 bytes and is not lost, I return `reencoded_otherwise` if a mark was skipped and `ordinary` otherwise. The limit of 16 now applies to the tag alone, so a grown tag of 14 to 16 bytes behind a mark is recognised as well. Conversely, three bytes between the mark and the word no longer pass for a tag.

The signature and the enum stay as they are, so callers need no change. `input/part_header.cpp` asks for a look only while the one it holds is `ordinary`, and it gets the better answer through the same call. The wording of the hint for each look is probably chosen elsewhere, and I expect it to fit these lines.

Tests should pin both U+FFFD zeros and the four and six question mark forms as `lost_eighth_bit`, and a quoted-printable tag as `reencoded_otherwise`. With a byte-order mark, they should cover the stripped 77-byte line, the intact tag and a grown tag of 16 bytes. A line with the mark that `map_back_line` accepts should still return 77.

@@ -4,6 +4,13 @@
 
 namespace vx {
 namespace {
+
+// The length of the byte-order mark that `text` begins with, 0 when it has none.
+std::size_t byte_order_mark_length(const char* text, std::size_t length) {
+    static constexpr char bom[] = "\xEF\xBB\xBF";
+    constexpr std::size_t bom_length = sizeof bom - 1;
+    return length >= bom_length && std::memcmp(text, bom, bom_length) == 0 ? bom_length : 0;
+}
 
 // Decodes one character of strict UTF-8 at `text[i]`, advancing `i`; -1 for anything that is not the
 // shortest form of a character of the Basic Multilingual Plane outside the surrogates (no reading
@@ -31,14 +38,30 @@
     return -1;
 }
 
+// Whether a grown tag, the first `tag_length` bytes of `line`, ends in two zeros that were replaced
+// and not re-encoded, so that nothing can bring them back. Only the end is looked at: the two
+// characters before the zeros may have survived, been replaced, or merged into one.
+bool zeros_replaced(const char* line, std::size_t tag_length) {
+    // A program that expected UTF-8 writes U+FFFD for each byte 0xF9.
+    static constexpr char replaced[] = "\xEF\xBF\xBD\xEF\xBF\xBD";
+    constexpr std::size_t replaced_length = sizeof replaced - 1;
+    if (tag_length >= replaced_length &&
+        std::memcmp(line + tag_length - replaced_length, replaced, replaced_length) == 0)
+        return true;
+    // A 7-bit channel writes "?" for each byte of a zero already in UTF-8: two bytes when it was read
+    // as Latin-1 or Windows-1252, three when it was read in code page 437.
+    std::size_t question_marks = 0;
+    while (question_marks < tag_length && line[tag_length - 1 - question_marks] == '?') ++question_marks;
+    return question_marks >= 4;
+}
+
 }  // namespace
 
 int map_back_line(Reading reading, const char* text, std::size_t length, char* out) {
     const auto* in = reinterpret_cast<const unsigned char*>(text);
     if (length == 0 || in[length - 1] != '\n') return -1;
     const std::size_t end = length - 1;
-    std::size_t i = 0;
-    if (end >= 3 && std::memcmp(in, "\xEF\xBB\xBF", 3) == 0) i = 3;
+    std::size_t i = byte_order_mark_length(text, end);
     int count = 0;
     while (i < end) {
         const long c = next_character(in, end, i);
@@ -56,17 +79,23 @@
 LineLook line_look(const char* line, std::size_t length) {
     static constexpr char mark[] = " VORNIX ";
     constexpr std::size_t mark_length = sizeof mark - 1;
+    // A byte-order mark is no part of the tag: its bytes must not pass for growth.
+    const std::size_t skipped = byte_order_mark_length(line, length);
+    line += skipped;
+    length -= skipped;
     // The program's word, two characters (the version, or the trailer's "--") and a blank, behind a
     // tag of four characters grown to at most four times its size, with no blank in it.
     for (std::size_t at = 4; at <= 16 && at + mark_length + 3 <= length; ++at) {
         // A blank ends a grown tag; the first tag character may itself have become one (0xA0 stripped).
         if (at > 4 && line[at - 1] == ' ') break;
         if (std::memcmp(line + at, mark, mark_length) != 0 || line[at + mark_length + 2] != ' ') continue;
-        if (at >= 6) return LineLook::reencoded_otherwise;
+        if (at >= 6) return zeros_replaced(line, at) ? LineLook::lost_eighth_bit : LineLook::reencoded_otherwise;
         // Characters 2 and 3 of every text line are the digit 0, 0xF9: stripped, "y"; replaced, "?".
-        if (at > 4 || length != 77) return LineLook::ordinary;
-        const bool lost = static_cast<unsigned char>(line[2]) < 0x80 && static_cast<unsigned char>(line[3]) < 0x80;
-        return lost ? LineLook::lost_eighth_bit : LineLook::ordinary;
+        const bool lost = at == 4 && length == 77 && static_cast<unsigned char>(line[2]) < 0x80 &&
+                          static_cast<unsigned char>(line[3]) < 0x80;
+        if (lost) return LineLook::lost_eighth_bit;
+        // A byte-order mark before a tag that kept its size still tells of a program that changed the line.
+        return skipped > 0 ? LineLook::reencoded_otherwise : LineLook::ordinary;
     }
     return LineLook::ordinary;
 }
